Several checks in the rigid body tests say too little when they fail. The falling-and-sleeping test compares positions bit for bit, but the failure shows raw bytes, and a body that never sleeps gives only a false. The bad-mass test and the test where a failing body is disabled count logged errors without showing which lines were logged. Make failures of these checks in the three tests readable: the body's state in numbers, precise enough to expose the smallest drift, and the logged error lines, kept short when there are many. What is checked must not change.

These tests check the right things but report them poorly. In the falling-and-sleeping test, `EXPECT_TRUE(rb.sleeping())` fails with nothing more than false where true was expected. Five shapes go through that loop, and whoever reads the failure needs to know whether the body is still spinning, sliding slowly or lying perfectly still without having gone to sleep. Those cases point to different faults in the solver, and the message does not separate them.

The exact comparison with `at_rest` is worse. `Vec3` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the twelve bytes of each side in hexadecimal. The check exists to catch a tiny creep, and a reader would have to decode floats by hand to learn which axis moved and by how much.

The error-log checks have a similar gap. `ASSERT_EQ(s.errors.size(), 1u)` prints two numbers but not the lines, and because it is an ASSERT, the checks below it that would print `s.errors[0]` never run. In the test where a broken body is disabled, `EXPECT_LE(s.errors.size(), 2u)` explains which two lines are allowed, yet not which ones arrived.

One option is a `PrintTo` overload for `Vec3`, which would fix every comparison at once. To be found by gtest it has to live in namespace `eng`, and defining it in a single test source means that another test source in the same program could print the same type differently, which breaks the one-definition rule. It belongs beside a shared header if anywhere. It also would not help the sleeping check, which compares a bool. I therefore prefer two local helpers whose text is streamed into the assertions: `body_state` for a `Rigidbody`, and `error_lines` for the logged errors.

Precision matters for `body_state`. Take the ball of radius 0.3 on ground at 0.5, with its centre resting at 0.8. If it creeps up by one float step, the stream's default of six digits prints 0.8 both before and after, which would look like a failed comparison of equal values. With `max_digits10`, which is nine for a float, the two heights print as 0.800000012 and 0.800000072. At present the same failure shows only two byte dumps. The helper also gives both velocities and says whether the body is asleep, and it marks a disabled body.

The position check needs both sides in readable form, so the state has to be captured before the extra 50 steps and kept as a string. That string is built on passing runs too, once per shape, which costs next to nothing. The other messages are streamed directly into the assertions, and gtest evaluates those only when the check fails.

For the errors, the length of the output needs a limit. Suppose the broken body is reported on each of the 100 steps instead of being taken out. Today the failure says that 100 is not at most 2. Printing all 100 nearly identical lines would bury the rest of the output, so `error_lines` gives the total, the first five lines and then "and 95 more". With two lines or fewer, everything appears and there is no trailing count. An empty list gives just a count of zero, which is still a correct message when `ASSERT_EQ` finds no report at all. Where the list is expected to hold something, in `ASSERT_FALSE(s.errors.empty())`, the useful information is the body rather than the empty list, so I stream the state of `broken` there.

Every condition, bound and tolerance stays as it is, so a run that passes now still passes. The only new dependency is `<sstream>` from the standard library. I do not see a need for a test of the helpers themselves: they only format text for failures, and the conditions around them do not depend on their result. One detail to keep in mind is that the helpers take const references and only read, so a message cannot wake a body or alter the log that it describes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 // Reads the collider's world bounds, so one check of the resting height serves every shape and
 // rotation; the body's own position would need a different offset for each.
 float lowest_point(const Collider& c) { return c.bounds().min.y; }
+
+// What a failed check says about a body. gtest would show a Vec3 as raw bytes; max_digits10 keeps
+// any two different floats apart in print, which the exact comparisons need.
+std::string body_state(const Rigidbody& rb) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto put = [&out](const char* label, Vec3 v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << '"' << rb.game_object().path() << "\":";
+  put(" position", rb.game_object().position());
+  put(", velocity", rb.velocity);
+  put(", angular velocity", rb.angular_velocity);
+  out << (rb.sleeping() ? ", asleep" : ", awake") << (rb.enabled() ? "" : ", disabled");
+  return out.str();
+}
+
+// The errors a scene has logged, for a failed check. A fault reported at every step would flood the
+// output, so only the first few lines are shown and the rest are counted.
+std::string error_lines(const Lines& errors) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  out << errors.size() << " error line(s) logged";
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) out << "\n  " << errors[i];
+  if (errors.size() > kShown) out << "\n  and " << errors.size() - kShown << " more";
+  return out.str();
+}
 
 // Builds the object in the order the tests rely on: pose first, then collider, then Rigidbody.
 // Nothing moves until the scene is run, so a caller can still change mass, gravity or velocity
@@ -57,15 +85,17 @@
     Rigidbody& rb = drop(s, "thing", {0, 3, 0}, c.shape, c.rotation);
     s.run(250);
     const Collider& col = *rb.get_component<Collider>();
-    EXPECT_NEAR(lowest_point(col), 0.5f, 0.01f);
-    EXPECT_TRUE(rb.sleeping());
-    EXPECT_LT(rb.velocity.length(), 1e-6f);
+    EXPECT_NEAR(lowest_point(col), 0.5f, 0.01f) << body_state(rb);
+    EXPECT_TRUE(rb.sleeping()) << body_state(rb);
+    EXPECT_LT(rb.velocity.length(), 1e-6f) << body_state(rb);
     EXPECT_NEAR(rb.game_object().position().x, 0, 1.0f);  // landed, did not skate away
     Vec3 at_rest = rb.game_object().position();
+    const std::string state_at_rest = body_state(rb);
     // The comparison after these extra steps is exact on purpose: a sleeping body must keep its
     // position bit for bit, so even a tiny creep per step fails.
     s.run(50);
-    EXPECT_EQ(rb.game_object().position(), at_rest);  // asleep means not drifting
+    EXPECT_EQ(rb.game_object().position(), at_rest)  // asleep means not drifting
+        << "before: " << state_at_rest << "\nafter:  " << body_state(rb);
   }
 }
 
@@ -302,14 +332,14 @@
   // mass is valid the same body falls again, with no need to recreate it.
   rb.mass = 0;
   s.run(5);
-  ASSERT_EQ(s.errors.size(), 1u);
+  ASSERT_EQ(s.errors.size(), 1u) << error_lines(s.errors);
   EXPECT_NE(s.errors[0].find("Rigidbody on \"ghost\""), std::string::npos) << s.errors[0];
   EXPECT_NE(s.errors[0].find("mass"), std::string::npos) << s.errors[0];
-  EXPECT_EQ(rb.game_object().position(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(rb.game_object().position(), (Vec3{0, 3, 0})) << body_state(rb);
   rb.mass = 1;
   s.run(5);
-  EXPECT_LT(rb.game_object().position().y, 3);
-  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_LT(rb.game_object().position().y, 3) << body_state(rb);
+  EXPECT_EQ(s.errors.size(), 1u) << error_lines(s.errors);
 }
 
 // A body whose pose can no longer go into the world (thrown to the edge of the float range,
@@ -339,11 +369,12 @@
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     broken.game_object().set_position(c.then);
     ASSERT_NO_THROW(s.run(100));
-    EXPECT_FALSE(broken.enabled());
-    ASSERT_FALSE(s.errors.empty());
+    EXPECT_FALSE(broken.enabled()) << body_state(broken) << "\n" << error_lines(s.errors);
+    ASSERT_FALSE(s.errors.empty()) << body_state(broken);
     for (const std::string& line : s.errors) EXPECT_NE(line.find("Level/Crate"), std::string::npos) << line;
-    EXPECT_LE(s.errors.size(), 2u) << "the fault and the disabling, once each";
-    EXPECT_NEAR(lowest_point(*fine.get_component<Collider>()), 0, 0.01f) << "the other body landed";
+    EXPECT_LE(s.errors.size(), 2u) << "the fault and the disabling, once each; " << error_lines(s.errors);
+    EXPECT_NEAR(lowest_point(*fine.get_component<Collider>()), 0, 0.01f)
+        << "the other body should have landed; " << body_state(fine);
     // The world must still answer queries after the failure; this ray runs straight down through
     // the ball that landed.
     EXPECT_NE(s.world().raycast({{-5, 5, 0}, {0, -1, 0}}, 10), std::nullopt);
